The layout of the radar reports is hard to see in the encoders. Byte offsets, shifts, masks and signatures stand as bare numbers inside the expressions. The FFT packet code picks between its two layouts twice, and it has room for only the low eight bits of a ten-bit peak magnitude. Please rework the report encoding so that each field's position and width is stated once, by name, and the FFT packet can carry the full magnitude. Detection tests depend on these reports, so every report must keep exactly the bytes it has today.

The encoders here produce bytes that a radar detector has to parse, so the most useful property of this code is that someone can compare it with the report format and see that it is right. At present that comparison means decoding expressions. AppendTlv shifts by 16 and 24, RadarSummaryBody masks with 0x3F and 0x3FF and shifts by 10 and 8, and FftSearchReportBody masks with 0x3FF and shifts by 8. None of these numbers says which field it belongs to.

The FFT packet is the worst case. AppendFftPacket tests ht40 || sivo once to choose the packet size and again to choose the offsets, then branches on on_ext. The result is three near copies of the same three assignments: a bin count of 8, the magnitude, and the shifted index. They differ only in where they write, at 64, 67 or 28, and in whether the index is XORed with 32 first.

There is also a limit hidden in that function. The magnitude is a ten-bit value whose bits 8 and 9 belong in the two low bits of the index byte. The present code holds it in a uint8_t of 100 and leaves those two bits at zero, and a comment in the 31-byte branch explains why that is harmless for 100. If somebody raised the number to 300, the uint8_t would keep only 44 and the packet would quietly report the wrong peak.

I want one small type for a bit field, with a shift and a width, and one method that masks a value to the width and moves it into place. Every field of the TLV header, the summary words, the search report word and the FFT index byte then becomes a named constant. The encoders combine fields by name, and a reader can check the constants against the format in one place.

C++ bit-field structs would look shorter, but the order of their bits within a word is left to the implementation, and copying them out would depend on the host's byte order. PutLe32 already writes a word in a defined order, so I keep building plain uint32_t words and passing them to it. Separate shift and mask constants would also work, but each field would then need two names that have to agree.

For the FFT packet, a small layout record holds what really differs: the packet size, the offset of the primary half's three bytes, the offset of the extension half's three bytes, and the value XORed into the index. The 70-byte layout has 64, 67 and 0; the 31-byte layout has 28, 28 and 32. With that, AppendFftPacket needs no branch on the layout, and it writes the three bytes once.

Giving the 31-byte layout the same offset for both halves is deliberate. Today on_ext has no effect on a 31-byte packet, because that branch never looks at it, while the closing bytes of the report still name the extension. Someone could argue that this combination ought to be rejected, but that would change what callers get, so the new layout reproduces it and its comment says so.

The loop over the packets and the three closing bytes move out of EncodeRadarReport into a function of their own. The layout is chosen there once, from ht40 and the format, so Sivo still gets the 70-byte form without ht40. The sivo flag disappears from AppendFftPacket, and the Sivo and Tamrin case in the switch becomes a single call. The TLV case stays where it is and only takes names for its two signatures, because it is already short.

The masking has to stay exactly as it is, including for signed arguments. A delta_peak of -1 converts to 0xFFFFFFFF as a uint32_t, and the six-bit field keeps 0x3F, as the present mask does. The TLV length keeps its low 16 bits, so a body that is too long still has its length truncated in the header. The chirp bit is a one-bit field at position 31, and since the arithmetic is unsigned, shifting a 1 there is well defined.

A summary with duration 3, TSF offset 7, sidx 0x3FF, delta 0 and no chirp is a good check, since the intake tests build exactly that one. The present expressions give 0x000003FF for the first word and 0x00000703 for the second. Under the new fields, sidx occupies ten bits from bit 0, the offset eight bits from bit 8, and the duration eight bits from bit 0. Both words come out the same, so the body remains FF 03 00 00 03 07 00 00.

For the FFT side, take a chirped Tamrin pulse without ht40 at the default options. The peak moves through 10, 12, 14 and 16. Today each index is XORed with 32 and shifted left by two, which gives 0xA8, 0xB0, 0xB8 and 0xC0 in byte 30 of the four packets. The short layout applies the same XOR, and the index field has six bits from bit 2, so the same four bytes result. Bytes 28 and 29 remain 8 and 100.

The magnitude constant becomes a uint32_t, and its upper bits go into the index byte through their own two-bit field. For 100 those bits are zero, so nothing changes now. If the constant were set to 300, a short packet at index 10 would hold 0x2C in byte 29 and 0xA9 in byte 30, which together carry the whole value. I leave the constant at 100, and I do not connect it to peak_mag, because that option feeds the FFT search report and linking the two would alter existing reports.

The public functions keep their signatures. Tests build frames by hand with AppendTlv and RadarSummaryBody, and a benchmark calls EncodeRadarReport directly, so those names and their results have to hold. The new type, constants and helper functions all sit in the unnamed namespace, which means no header has to change. The comment at the top of the file gains a sentence saying where the layouts are stated.

A test should pin complete byte sequences rather than single fields. I would cover a TLV report with and without the search report first, a negative delta_peak, and Sivo and Tamrin packets in both sizes with the pulse on the primary and on the extension. The Tamrin report without ht40 but with on_extension set deserves its own case, because its peak bytes stay at 28 to 30 while its last byte is 0x02. Since the bytes are meant to be identical, these expectations hold for the present code as well.

@@ -3,7 +3,9 @@
  * report. The train functions produce pulses with absolute microsecond times, and MergeTrains
  * interleaves two such lists. Play walks a list, moves the simulated clock by the gap to the next
  * pulse, encodes the pulse with the options for its index and hands the report to the sink. Its
- * time position outlives a call, so successive trains share one timeline.
+ * time position outlives a call, so successive trains share one timeline. The bit fields and packet
+ * layouts of the reports are named constants ahead of the encoders, which take every position from
+ * there.
  */
 #include "sim/air/radar_pulse_source.h"
 
@@ -20,50 +22,103 @@
   for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A field of a report word or byte: `width` bits, the lowest at bit `shift`. Widths stay below 32.
+struct BitField {
+  int shift;
+  int width;
+
+  // The value moved into place. Bits above the width are dropped, so a negative number converted to
+  // uint32_t keeps its low bits.
+  constexpr uint32_t Put(uint32_t v) const { return (v & ((1u << width) - 1)) << shift; }
+};
+
+// The header word ahead of every TLV body, and the signatures the encoder writes into it.
+constexpr BitField kTlvLength{0, 16};
+constexpr BitField kTlvSignature{16, 8};
+constexpr BitField kTlvTag{24, 8};
+constexpr uint8_t kSigRadarSummary = 0xF8;
+constexpr uint8_t kSigFftSearchReport = 0xFB;
+
+// Radar summary, word 0.
+constexpr BitField kSummarySidx{0, 10};
+constexpr BitField kSummaryDeltaPeak{10, 6};
+constexpr BitField kSummaryChirp{31, 1};
+// Radar summary, word 1.
+constexpr BitField kSummaryPulseDuration{0, 8};
+constexpr BitField kSummaryTsfOffset{8, 8};
+
+// FFT search report, word 1.
+constexpr BitField kSearchPeakMagnitude{8, 10};
+
+// Each half of the band has three bytes in an FFT packet: the bin count, magnitude bits 0..7, and a
+// byte that holds the peak index above magnitude bits 8..9.
+constexpr BitField kFftMagnitudeHigh{0, 2};
+constexpr BitField kFftPeakIndex{2, 6};
+
+// Where an FFT packet keeps those three bytes.
+struct FftLayout {
+  size_t size;       // of the whole packet
+  size_t primary;    // offset of the primary half's three bytes
+  size_t extension;  // the same for the extension half
+  int index_xor;     // applied to the peak index before it is stored
+};
+constexpr FftLayout kFftLayout70{70, 64, 67, 0};
+// This layout has no extension half, so a pulse on the extension is written to the only one.
+constexpr FftLayout kFftLayout31{31, 28, 28, 32};
+
+// The peak that every FFT packet reports; a chirped pulse starts at this index and moves on.
+constexpr uint8_t kFftBinCount = 8;
+constexpr uint32_t kFftMagnitude = 100;
+constexpr int kFftFirstIndex = 10;
+
+// The last byte of a Sivo or Tamrin report: where the pulse was seen.
+constexpr uint8_t kPulseOnPrimary = 0x01;
+constexpr uint8_t kPulseOnExtension = 0x02;
+
 // One FFT packet whose peak sits at `index` in the pulse's half of the band.
-void AppendFftPacket(std::vector<uint8_t>* out, bool ht40, bool sivo, bool on_ext, int index) {
-  // Sivo uses the 70-byte layout even without ht40. The 31-byte layout has no extension half, so
-  // on_ext has no effect there.
-  const size_t size = (ht40 || sivo) ? 70 : 31;
-  std::vector<uint8_t> p(size, 0);
-  const uint8_t mag = 100;
-  if (ht40 || sivo) {
-    const uint8_t field = static_cast<uint8_t>((index & 0x3F) << 2);
-    if (on_ext) {
-      p[67] = 8;
-      p[68] = mag;
-      p[69] = field;
-    } else {
-      p[64] = 8;
-      p[65] = mag;
-      p[66] = field;
-    }
-  } else {
-    p[28] = 8;
-    p[29] = mag;
-    // Index 10 is stored as 10 ^ 32 = 42, shifted left by two to 0xA8. The two low bits stay zero
-    // because a magnitude of 100 needs no bits 8 and 9.
-    p[30] = static_cast<uint8_t>(((index ^ 32) & 0x3F) << 2);
-  }
+void AppendFftPacket(std::vector<uint8_t>* out, const FftLayout& layout, bool on_ext, int index) {
+  std::vector<uint8_t> p(layout.size, 0);
+  const size_t at = on_ext ? layout.extension : layout.primary;
+  p[at] = kFftBinCount;
+  p[at + 1] = static_cast<uint8_t>(kFftMagnitude & 0xFF);
+  // In the 31-byte layout index 10 is stored as 10 ^ 32 = 42, which gives 0xA8 in this byte.
+  p[at + 2] = static_cast<uint8_t>(kFftPeakIndex.Put(static_cast<uint32_t>(index ^ layout.index_xor)) |
+                                   kFftMagnitudeHigh.Put(kFftMagnitude >> 8));
   out->insert(out->end(), p.begin(), p.end());
+}
+
+// The body of a Sivo or Tamrin report: the FFT packets, then the pulse length on the primary, the
+// pulse length on the extension and the bandwidth bits.
+void AppendFftReport(std::vector<uint8_t>* out, const RadarPulse& pulse, const RadarReportOptions& o) {
+  // Sivo uses the 70-byte layout even without ht40.
+  const FftLayout& layout = (o.ht40 || o.format == RadarReportFormat::Sivo) ? kFftLayout70 : kFftLayout31;
+  for (int k = 0; k < o.fft_packets; k++) {
+    // A chirped pulse moves its peak from packet to packet, at the defaults through 10, 12, 14 and
+    // 16; other pulses stay at 10.
+    const int index = kFftFirstIndex + (pulse.chirp ? k * o.chirp_bins_per_packet : 0);
+    AppendFftPacket(out, layout, o.on_extension, index);
+  }
+  out->push_back(o.on_extension ? 0 : pulse.width);
+  out->push_back(o.on_extension ? pulse.width : 0);
+  out->push_back(o.on_extension ? kPulseOnExtension : kPulseOnPrimary);
 }
 
 }  // namespace
 
 void AppendTlv(std::vector<uint8_t>* frame, uint8_t sig, const std::vector<uint8_t>& body, uint8_t tag) {
   // An 8-byte body with signature 0xF8 and tag 0 gives 0x00F80008, written as 08 00 F8 00.
-  PutLe32(frame, static_cast<uint32_t>(body.size() & 0xFFFF) | (static_cast<uint32_t>(sig) << 16) |
-                     (static_cast<uint32_t>(tag) << 24));
+  PutLe32(frame, kTlvLength.Put(static_cast<uint32_t>(body.size())) | kTlvSignature.Put(sig) | kTlvTag.Put(tag));
   frame->insert(frame->end(), body.begin(), body.end());
 }
 
 std::vector<uint8_t> RadarSummaryBody(uint8_t pulsedur, uint8_t tsf_offset, int sidx, int delta_peak, bool chirp) {
   std::vector<uint8_t> body;
-  // The mask keeps the low six bits of a signed delta, so -1 becomes 0x3F. A chirp with delta 2
+  // The field keeps the low six bits of a signed delta, so -1 becomes 0x3F. A chirp with delta 2
   // and sidx 0 gives 0x80000800.
-  const uint32_t w0 = (chirp ? 0x80000000u : 0) | ((static_cast<uint32_t>(delta_peak) & 0x3F) << 10) |
-                      (static_cast<uint32_t>(sidx) & 0x3FF);
-  const uint32_t w1 = (static_cast<uint32_t>(tsf_offset) << 8) | pulsedur;
+  const uint32_t w0 = kSummaryChirp.Put(chirp ? 1u : 0u) |
+                      kSummaryDeltaPeak.Put(static_cast<uint32_t>(delta_peak)) |
+                      kSummarySidx.Put(static_cast<uint32_t>(sidx));
+  const uint32_t w1 = kSummaryTsfOffset.Put(tsf_offset) | kSummaryPulseDuration.Put(pulsedur);
   PutLe32(&body, w0);
   PutLe32(&body, w1);
   return body;
@@ -72,7 +127,7 @@
 std::vector<uint8_t> FftSearchReportBody(int peak_mag) {
   std::vector<uint8_t> body;
   PutLe32(&body, 0);
-  PutLe32(&body, (static_cast<uint32_t>(peak_mag) & 0x3FF) << 8);
+  PutLe32(&body, kSearchPeakMagnitude.Put(static_cast<uint32_t>(peak_mag)));
   return body;
 }
 
@@ -86,22 +141,12 @@
       r.data.push_back(pulse.width);
       break;
     case RadarReportFormat::Sivo:
-    case RadarReportFormat::Tamrin: {
-      const bool sivo = o.format == RadarReportFormat::Sivo;
-      for (int k = 0; k < o.fft_packets; k++) {
-        // A chirped pulse moves its peak from packet to packet, at the defaults through 10, 12, 14
-        // and 16; other pulses stay at 10.
-        const int index = 10 + (pulse.chirp ? k * o.chirp_bins_per_packet : 0);
-        AppendFftPacket(&r.data, o.ht40, sivo, o.on_extension, index);
-      }
-      r.data.push_back(o.on_extension ? 0 : pulse.width);
-      r.data.push_back(o.on_extension ? pulse.width : 0);
-      r.data.push_back(o.on_extension ? 0x02 : 0x01);
+    case RadarReportFormat::Tamrin:
+      AppendFftReport(&r.data, pulse, o);
       break;
-    }
     case RadarReportFormat::Tlv:
-      if (o.fft_report_first) AppendTlv(&r.data, 0xFB, FftSearchReportBody(o.peak_mag));
-      AppendTlv(&r.data, 0xF8,
+      if (o.fft_report_first) AppendTlv(&r.data, kSigFftSearchReport, FftSearchReportBody(o.peak_mag));
+      AppendTlv(&r.data, kSigRadarSummary,
                 RadarSummaryBody(pulse.width, o.tsf_offset, o.sidx, pulse.chirp ? o.delta_peak : 0, pulse.chirp));
       // Only the 32-bit stamp takes the offset; fulltsf stays at the pulse time. The cast keeps
       // the low 32 bits, so the stamp wraps about every 71.6 minutes.
